The collision ray tests leave some edge cases unchecked. In the box room, every traced ray is expected to hit, so a trace that reports a wall the segment never reaches would pass. No test deliberately aims rays straight along an axis, and none places a brush whose MainScale has a zero factor, which collision should treat as no scaling.

Please cover room rays that end just short of or just past the wall, axis-parallel rays in a room, and zero-factor brushes. Also make sure the random brush test keeps a fair share of misses. The existing checks must stay as strict as they are.

The room loop traces each ray with `ASSERT_TRUE(modelTrace(...))` and compares `hit.time` with `exitTime(s, lo, hi) - 0.5 / along`. This pins the position of a hit well, but it says nothing about a segment that stays in empty space. A trace that extended the segment to an infinite line would give the same answer for these rays and pass. The rays therefore need a counterpart whose correct result is no hit.

The cheapest source of such segments is the loop itself, because the exit fraction is already worked out for each ray. I keep it in a variable, `wall`, and derive `expected` from it, so the existing check stays the same. I then trace the same ray twice more: once cut one unit short of the wall, where nothing may be hit, and once cut one unit past it, where a hit is required.

I choose one unit because the trace reports its hit half a unit early. A segment that ends between zero and half a unit from the wall leaves room for argument over what the right answer is, whereas one that ends a full unit away does not. The random brush test already uses the same distance when it probes a point before and a point after the entry, so the two tests agree on what counts as clearly outside and clearly inside.

Grazing rays need some care, because one unit along the ray can be much less than one unit square to the wall. The starts lie at least 16 units from each wall, and the wall is less than 1400 units away along the ray. The perpendicular distance of the cut point is therefore more than 0.01 units. Float rounding at coordinates of this size is around a ten-thousandth of a unit, so the cut end stays on its intended side.

I do not check the time for the shortened segments. The hit past the wall lies close to the end of a segment that may be short, so a given rounding error in units becomes a larger error in the fraction, and 2e-6 would no longer be a fair tolerance. Whether the trace hits at all is the open question here, and the full-length ray already pins the position.

As an example, take a ray that starts at x = 100 and runs 3000 units straight along x towards the wall at 1024. Its exit fraction is 924 / 3000 = 0.308, and the present check expects about 0.307833. Beyond that, the present lines only check the hit node's plane and the x component of the normal. With the new lines the ray is also cut at x = 1023, where no hit may be reported, and at x = 1025, where one must be.

Cutting a ray needs the point at a given fraction as a float `Vector`. The brush test already has this as the lambda `at`, but it is bound to that loop's `world` segment. Copying it into the room loop would leave two versions of one formula, so I turn it into a file-level helper, `pointAt`, which takes the segment as a parameter. It does the same double arithmetic and converts to float at the end, so the two `brushPointCheck` calls receive the same points as before.

Rays parallel to an axis are a separate case, since their movement on the other two axes is exactly zero. Random directions are unlikely to produce that, and code that divides by a component or compares signs is most fragile there. A small test with one room and a fixed start covers all three axes in both directions. Six cases are enough, and a failure message with the axis and the sign identifies the ray without any random seed.

For these rays I also know which wall must be hit, so I can check the whole normal and not just its x component. The room is subtracted from solid, so its walls should face inwards and the normal should point against the ray. For the upward x ray this means (-1, 0, 0), within a tolerance of 1e-5. This also catches a right time paired with the wrong node.

The zero scale factor is the invalid input worth covering. `BrushFrame` is documented as using factors of 1 for all three axes when any factor is 0, so a brush with such a MainScale should collide at its own size. I place an unturned box at (300, -100, 50) and put the zero in each factor in turn. The expected bounds are plain numbers, x from 236 to 364 for example, because taking them from the frame would only compare the frame with itself.

The lines of that test run parallel to the box's faces, one unit inside a face and then one unit beyond it. Along x, a line of 2000 units enters at (1000 - 64) / 2000 = 0.468, so the trace should report 0.46775. If the factor 2 still applied to x, the entry would be 0.436, and a line along z at x = 365 would hit a box that ought to end at 364. Both mistakes would fail the test. I avoid lines lying exactly in a face, since either answer could be defended there.

Finally, the random brush test guards its hit count from below with `EXPECT_GT(hits, 100)`, but nothing stops nearly every segment from hitting. About 70 percent of the segments reach their target, and some of the rest still enter the box before they end, so I estimate that about a quarter miss, around 50 of 200. An upper bound of 190 leaves a wide margin and still ensures that the no-hit side is exercised. The lower bound stays as it is.

@@ -1,5 +1,6 @@
 // Random rays against rebuilt levels and placed brush models, checked against the analytic entry into
-// the solid: the line trace stops half a unit before it.
+// the solid: the line trace stops half a unit before it. Segments that end short of the solid or run
+// beside it meet nothing.
 #include "LevelFixture.h"
 #include "runtime/world/BrushActors.h"
 
@@ -80,6 +81,14 @@
 
 Vector toVector(const double p[3]) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The point at the fraction t of the segment, rounded to float only at the end.
+Vector pointAt(const Segment& s, double t) {
+    double p[3];
+    for (int k = 0; k < 3; ++k)
+        p[k] = s.start[k] + (s.end[k] - s.start[k]) * t;
+    return toVector(p);
 }
 
 // The two rooms are apart, with x from 1024 to 2000 between them. The expected time comes from the
@@ -112,11 +121,18 @@
         const double along = length(s);
         // The half unit is measured along the ray, not square to the wall. As a fraction it
         // shrinks with length: 0.5 / 3000 is about 0.00017.
-        const double expected = exitTime(s, lo, hi) - 0.5 / along;
+        const double wall = exitTime(s, lo, hi);
+        const double expected = wall - 0.5 / along;
 
         ModelHit hit;
         ASSERT_TRUE(modelTrace(*model, nullptr, toVector(s.start), toVector(s.end), {}, 0, hit)) << i;
         EXPECT_NEAR(hit.time, expected, 2e-6) << i;
+        // The same ray cut a unit short of the wall meets nothing; cut a unit past it, it still hits.
+        // Starts lie 16 units or more from each wall and the wall is under 1400 units away, so a unit
+        // along the ray is more than 0.01 square to the wall, well above float rounding.
+        ModelHit cut;
+        EXPECT_FALSE(modelTrace(*model, nullptr, toVector(s.start), pointAt(s, wall - 1 / along), {}, 0, cut)) << i;
+        EXPECT_TRUE(modelTrace(*model, nullptr, toVector(s.start), pointAt(s, wall + 1 / along), {}, 0, cut)) << i;
         // The hit node's plane holds the point where the line met the wall.
         ASSERT_GE(hit.node, 0);
         const Plane& plane = model->nodes[static_cast<size_t>(hit.node)].plane;
@@ -128,6 +144,27 @@
             met[k] = s.start[k] + (s.end[k] - s.start[k]) * t;
         EXPECT_NEAR(plane.x * met[0] + plane.y * met[1] + plane.z * met[2] - plane.w, 0, 0.01) << i;
         EXPECT_EQ(hit.normal.x, plane.x);
+    }
+}
+
+// Rays with no movement at all on two axes, which random directions hardly ever give.
+TEST_F(CollisionRays, AxisRaysInABoxRoomStopAtTheWallTheyHeadFor) {
+    addBox({0, 0, 0}, {1024, 512, 768}, CsgSubtract);
+    hv::test::rebuildLevel(level);
+    const double lo[3] = {0, 0, 0};
+    const double hi[3] = {1024, 512, 768};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            Segment s{{100, 200, 300}, {100, 200, 300}};
+            s.end[axis] += sign * 3000;
+            ModelHit hit;
+            ASSERT_TRUE(modelTrace(*model, nullptr, toVector(s.start), toVector(s.end), {}, 0, hit)) << axis << " " << sign;
+            EXPECT_NEAR(hit.time, exitTime(s, lo, hi) - 0.5 / 3000, 2e-6) << axis << " " << sign;
+            // The walls face into the room, so the normal points against the ray.
+            const double normal[3] = {hit.normal.x, hit.normal.y, hit.normal.z};
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(normal[k], k == axis ? -sign : 0.0, 1e-5) << axis << " " << sign;
+        }
     }
 }
 
@@ -199,21 +236,50 @@
             }
             return true;
         };
-        auto at = [&](double t) {
-            return Vector{static_cast<float>(world.start[0] + (world.end[0] - world.start[0]) * t),
-                          static_cast<float>(world.start[1] + (world.end[1] - world.start[1]) * t),
-                          static_cast<float>(world.start[2] + (world.end[2] - world.start[2]) * t)};
-        };
         if (before > 0) {
-            EXPECT_FALSE(brushPointCheck(*brush, at(before), {})) << i;
+            EXPECT_FALSE(brushPointCheck(*brush, pointAt(world, before), {})) << i;
         }
         if (insideLocally(after)) {
-            EXPECT_TRUE(brushPointCheck(*brush, at(after), {})) << i;
+            EXPECT_TRUE(brushPointCheck(*brush, pointAt(world, after), {})) << i;
         }
     }
     // Guards against a run in which nearly all rays miss and the hit checks hardly execute. About
     // 70 percent of the segments reach their target, so some 140 hits or more are to be expected.
     EXPECT_GT(hits, 100);
+    // About a quarter of the segments end before the box, so the no-hit check must have run as well.
+    EXPECT_LT(hits, 190);
+}
+
+// A zero factor in MainScale switches the whole scale off, so the box stands at its own size.
+TEST_F(CollisionRays, AZeroScaleFactorLeavesABrushModelItsOwnSize) {
+    UObject* brush = test::boxBrush("Engine.Brush", "Unscaled", {-64, -32, -16}, {64, 32, 16}, {300, -100, 50});
+    UModel* brushModel = test::brushModel(brush);
+    brushModel->rootOutside = 1;
+    rebuildBrushBsp(brush);
+    ASSERT_FALSE(brushModel->nodes.empty());
+    // The box in the world, written out so that nothing expected here comes from the frame.
+    const double lo[3] = {236, -132, 34};
+    const double hi[3] = {364, -68, 66};
+    for (const Vector& factors : {Vector{0, 2, 3}, Vector{2, 0, 3}, Vector{2, 3, 0}}) {
+        test::setScale(brush, offsets::Brush::MainScale, factors);
+        const BrushFrame frame = brushFrame(*brush);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Lines along the axis, a unit inside one of the faces beside it and a unit beyond that face.
+            const int side = (axis + 1) % 3;
+            for (const double offset : {-1.0, 1.0}) {
+                Segment s{{300, -100, 50}, {300, -100, 50}};
+                s.start[axis] -= 1000;
+                s.end[axis] += 1000;
+                s.start[side] = s.end[side] = hi[side] + offset;
+                ModelHit hit;
+                const bool found = modelTrace(*brushModel, &frame, toVector(s.start), toVector(s.end), {}, 0, hit);
+                EXPECT_EQ(found, offset < 0) << axis << " " << factors.x << " " << factors.y;
+                if (found) {
+                    EXPECT_NEAR(hit.time, entryTime(s, lo, hi) - 0.5 / 2000, 1e-5) << axis;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
